When a results summary of a load combination cannot be built, the error says too little. A combination number outside the valid range is refused without saying which number was given. A joint with no entry in a result array gives only the standard library's own wording, with no hint of the summary or column concerned. Please make both failures explain themselves: the rejected number and the accepted range in the first case, and the summary, column, joint and array size in the second. The exception type must stay `std::out_of_range`, and summaries that build today must come out unchanged.

Two failures can leave `combinationSummary` with a message that does not help. The first is the range check on `combination`, which throws `std::out_of_range` with the fixed text "load combination out of range". The second is `valueAt`, which relies on `values.at` and so passes on whatever text the standard library supplies. Neither says which summary was being built, and the first does not even repeat the number it refused. I want each message to be enough to find the bad input without a debugger.

Take a call with `combination` equal to 8. The present check throws "load combination out of range", and a call with 0 gives the same text. With the new lines the two read "load combination 8 is out of range, expected 1 to 7" and "load combination 0 is out of range, expected 1 to 7". The condition itself stays as it is, so the same numbers are accepted and refused. The upper limit in the text comes from `combinationCount`, the constant that the condition already compares against.

For the joint lookup, suppose that the upstream crack array of the flood combination holds 4 values and the grid asks for joint 4. Today `values.at` throws the library's text, which gives an index and a size at best. The new message is "Summary of flood combination, column U/S Crack length: no result for joint 4, the array holds 4 values". A negative joint is worse today, because the cast to `std::size_t` turns -1 into a huge index before the library sees it. I therefore test the `int` before the cast, so the message shows -1 as it was passed. After that test, plain indexing is safe.

`valueAt` knows only the array and the joint, so something else has to supply the summary and the column. Passing a quantity name and the combination into each `valueAt` call would work, but it would touch nearly every column function and add a second set of names beside the headers. The columns already carry readable titles, so I wrap their functions in one step, just before they go to `jointSummaryGrid`. The wrapper catches `std::out_of_range`, puts the caption and column title in front of the text, and throws the same type again. A column added to the list later gets this without further work.

The first header cell is not enough as a title, because several columns share it: two columns read "Shear stress" and differ only in the second cell. I join the first two cells, strip their leading padding, and leave out the unit row. An empty second cell is skipped, so the uplifting column becomes "Uplifting SF" with no trailing blank. For the summary name I use `captions[c]` without the seismic directions, since the caption alone identifies the combination and the message stays shorter.

`belowRequired` needs some care. It is an optional `std::function`, empty by default, and `jointSummaryGrid` probably tests it to tell safety factor columns from the others. Wrapping an empty one would make it look set, and calling it would then throw `std::bad_function_call`. So I wrap it only when it holds something. Where it does, it gets the same context as the cell function, because it can meet the same short array.

There is one limit to what the message can claim. Some column functions probably read more than one array for a single text, for instance a stress together with the crack lengths. The message names the column whose text failed, not the member that was too short. That narrows the search to a few arrays, and the reported size helps to pick out the right one. I prefer that to threading a member name through all the lookups.

Callers should notice nothing except the message text. The existing tests expect `std::out_of_range` for combinations 0 and 8, and that still holds. New tests should pin down that the message for 8 contains both the number and the range. Another should shorten one result array and check for the caption, the column title, the joint and the size. A comparison of a complete grid guards the ordinary path, where the wrapper returns exactly what the wrapped function returns.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvo {
 
@@ -34,8 +36,47 @@
 
 double valueAt(const PerJointArray& values, int joint)
 {
-    // Bounds-checked: a joint index past the array throws std::out_of_range.
-    return values.at(static_cast<std::size_t>(joint));
+    // Checked before the cast, so the message shows a negative joint as it was passed.
+    if (joint < 0 || static_cast<std::size_t>(joint) >= values.size())
+        throw std::out_of_range("no result for joint " + std::to_string(joint) +
+                                ", the array holds " + std::to_string(values.size()) + " values");
+    return values[static_cast<std::size_t>(joint)];
+}
+
+// The first two header cells on one line without their padding, e.g. "Sliding SF peak".
+std::string columnTitle(const SummaryColumn::Header& header)
+{
+    std::string title;
+    for (const std::string& cell : {header[0], header[1]}) {
+        const std::size_t start = cell.find_first_not_of(' ');
+        if (start != std::string::npos)
+            title += (title.empty() ? "" : " ") + cell.substr(start);
+    }
+    return title;
+}
+
+// The same columns, whose functions put the summary and the column in front of the message when
+// a joint has no result.
+std::vector<SummaryColumn> namingFailedLookups(std::vector<SummaryColumn> columns,
+                                               const std::string& caption)
+{
+    const auto named = [](auto function, const std::string& place) {
+        return [function = std::move(function), place](int joint) {
+            try {
+                return function(joint);
+            } catch (const std::out_of_range& error) {
+                throw std::out_of_range(place + ": " + error.what());
+            }
+        };
+    };
+    for (SummaryColumn& column : columns) {
+        const std::string place = caption + ", column " + columnTitle(column.header);
+        column.cell = named(std::move(column.cell), place);
+        // A column without a predicate keeps none: a wrapped empty function would look set.
+        if (column.belowRequired)
+            column.belowRequired = named(std::move(column.belowRequired), place);
+    }
+    return columns;
 }
 
 } // namespace
@@ -44,7 +85,9 @@
 {
     // Rejects out-of-range combinations before c indexes the result arrays and the captions.
     if (combination < 1 || combination > combinationCount)
-        throw std::out_of_range("load combination out of range");
+        throw std::out_of_range("load combination " + std::to_string(combination) +
+                                " is out of range, expected 1 to " +
+                                std::to_string(combinationCount));
     const auto c = static_cast<std::size_t>(combination - 1);
     const TJoint& joints = model.joints;
     const TSafetyFactor& factors = joints.safetyFactors;
@@ -148,7 +191,7 @@
     // The caption is extended with the combination's seismic directions; the column functions
     // refer to the model's arrays rather than copies.
     return jointSummaryGrid(model, captions[c] + seismicDirectionsCaption(model, combination),
-                            {"    Base", " %10.3f"}, columns);
+                            {"    Base", " %10.3f"}, namingFailedLookups(columns, captions[c]));
 }
 
 } // namespace kelvo
